The export fuzz target checks Copy and Append to the clipboard only as RTF. With a single-byte letter base the export goes out as plain Unicode text, and no input exercises that route. A mistake in joining new text to what already stands on the clipboard would go unnoticed.

Have the target cover Unicode text for arbitrary documents too: Copy gives exactly the text, Append gives it twice with nothing between, and Append to another program's text, which may lack a closing zero unit, keeps that text and adds ours. Existing RTF checks stay as they are.

The target's clipboard checks stop at RTF. The last ones compare the size of the "Rich Text Format" data with a header, two bodies, a separator and a trailer, compare the header bytes, and make sure the clipboard is closed. After that the text is freed and the input is finished. The program has a second route: with a letter base up to 256, `PutTextOnClipboard` puts the export text out as plain Unicode text, and Append joins it directly to the Unicode text already there. No check here looks at the result of that route.

That join deserves arbitrary input, because it has to find the end of data it may not have written. Clipboard data need not end with a zero unit, so an Append that searches for the zero without respecting the size would read too far. One that takes the whole size without stopping at a zero would bury the new text behind an old terminator. RTF checks cannot show either mistake, since RTF has its own joining rule.

I run the new checks after the RTF ones on the same `text`, so one input covers both routes and the RTF expectations stay untouched. I call `PutTextOnClipboard` rather than `ExportDocumentToClipboard`, because the text is already made and the question is only what the clipboard does with it. Going through the document again would bring in the choice of letter shape, and a failure would be harder to place. The letter base has to change first, since a base above 256 sends the text out as RTF instead. Bit 1 of the third byte picks 97 or 224, so both single-byte bases get used. That bit probably also feeds the size of the short buffer, but sharing it is harmless because every combination is valid input.

For the comparison I want the clipboard's content as text, so a small helper, `UnitsUpToZero`, turns bytes into a `std::u16string` that ends before the first zero unit, or at the end of the data if there is none. It uses `memcpy` instead of casting the byte pointer, so alignment does not matter. Returning `units.c_str()` does the cutting at the zero. The same helper computes the expected prefix from the other program's bytes, so both sides of the comparison follow the definition of the Unicode text format.

The other program's text is made of the input bytes after the first three, without the end record that the document gets. I round the count down to an even number, because half a UTF-16 unit has no defined meaning in this format and I do not want to invent a rule for it. Take a third byte of 0 followed by 41 00 42 00 00 00 43 00 on a little-endian machine. The present lines finish with that input once the RTF checks are done. The new lines set the base to 97, expect the export text once after Copy and twice after Append, then put those eight bytes on the clipboard and expect "AB" followed by the export text. The 43 behind the zero unit must not come back. Without the 00 00 pair, the prefix is "ABC" and ends exactly where the data ends, which is the case that catches reading too far.

The smallest accepted input has three bytes and leaves no bytes for the other program's text. The helper then gets an empty vector, skips the copy and returns an empty string, so the expected result is just the export text. This also holds if the fake treats an empty entry as no data at all.

The checks say nothing about whether the program's own data carries a terminator, because the helper accepts both forms; I prefer that to fixing a byte count here. A last look at `FakeClipboard.IsOpen` covers the new exchanges as the existing one covers RTF. The opening comment needs to name the Unicode checks, the extra meaning of the third byte and the second use of the remaining bytes, and `<string>` should be included directly now that the file uses `std::u16string` itself.

@@ -1,12 +1,15 @@
 // Arbitrary documents through the clipboard export: the export text never
 // passes its buffer (nor a shorter one it is given), the RTF body never passes
-// its counted length, and Copy then Append of RTF keeps the clipboard's RTF
-// whole. The first two bytes are the letter base (any 16-bit value, so every
-// unit reaches the RTF writer), the third chooses the mirroring and the size
-// of a buffer that is too small; the rest is the document, given the end
-// record the store's documents have.
+// its counted length, Copy then Append of RTF keeps the clipboard's RTF whole,
+// and Append of Unicode text keeps the text already there, the program's own or
+// another's. The first two bytes are the letter base (any 16-bit value, so every
+// unit reaches the RTF writer), the third chooses the mirroring, the size of a
+// buffer that is too small and the single-byte base set for the Unicode text;
+// the rest is the document, given the end record the store's documents have,
+// and, without that record, the other program's text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app_state.h"
@@ -16,6 +19,14 @@
 #include "fake/fake.h"
 #include "platform/clipboard.h"
 #include "platform/memory.h"
+
+// The Unicode text in bytes: its units up to the first zero unit, or all of
+// them when there is none.
+static std::u16string UnitsUpToZero(const std::vector<uint8_t>& bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  if (!units.empty()) std::memcpy(&units[0], bytes.data(), units.size() * 2);
+  return units.c_str();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
@@ -56,6 +67,22 @@
   if (rtf.size() != expected || std::memcmp(rtf.data(), RtfHeader, RtfHeaderLength) != 0) std::abort();
   if (FakeClipboard.IsOpen) std::abort();
 
+  // Copy, then Append, as Unicode text: the text twice, nothing between the two.
+  App.font.LetterBase = (data[2] & 2) != 0 ? 224 : 97;
+  const std::u16string plain = text;
+  PutTextOnClipboard(text, ClipboardReplace);
+  if (UnitsUpToZero(FakeClipboard.Data[ClipboardUnicodeText]) != plain) std::abort();
+  PutTextOnClipboard(text, ClipboardAppend);
+  if (UnitsUpToZero(FakeClipboard.Data[ClipboardUnicodeText]) != plain + plain) std::abort();
+
+  // Append to another program's text (whole units, perhaps with no zero unit).
+  const std::vector<uint8_t> foreign(data + 3, data + 3 + (size - 3) / 2 * 2);
+  FakeClipboardPut(ClipboardUnicodeText, foreign);
+  PutTextOnClipboard(text, ClipboardAppend);
+  const std::u16string joined = UnitsUpToZero(foreign) + plain;
+  if (UnitsUpToZero(FakeClipboard.Data[ClipboardUnicodeText]) != joined) std::abort();
+  if (FakeClipboard.IsOpen) std::abort();
+
   MemFree(text);
   FreeDisplayBuffer(&SharedDisplayBuffer);
   return 0;  // the next input's reset clears the fake
